Much of what drives the CarCameras rig can't be reached by name from scene files or the console. The orbit speeds and limits, `damping`, `angles` and the two yaw rotation angles cannot be read. `groundClearance`, `pivotHeight`, `letOutSpeed`, `riseOverGround` and `minReach` can be neither read nor set, so tuning the camera around obstacles means recompiling. Please make the first group readable and the second group settable, refusing values that make no sense, such as negative distances. mouseLook's `originalRotation` should be readable too, as Euler degrees. Names, values and read-only behaviour that exist today must stay as they are.

CarCameras registers its settings as fields up to `gameMode`, then eight read-only values from `mtarget` to `mDistance`, then the `SetCamera` handler. The class has more public members than that. `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit`, `distanceMin`, `distanceMax`, `damping`, `angles`, `currentYawRotationAngle` and `wantedYawRotationAngle` sit under a header comment that calls them run-time state readable from the console, yet none of them is registered. So the header promises something that the registration does not deliver.

A second group is missing as well: `groundClearance`, `pivotHeight`, `letOutSpeed`, `riseOverGround` and `minReach`. The header describes them as tuning for keeping the camera out of colliders and above the terrain. These are numbers that someone wants to adjust while driving, or to set per scene. Without a registered name, the only way to change one is to change its C++ default and rebuild.

The two groups call for different treatment. For the first, I follow the precedent of `rotationDamping`, which is declared under the same header comment and is already registered read-only. The rig may well assign these values itself when it starts or changes mode, so a value set by name could be silently overwritten. Registering them read-only gives the visibility that the header describes without promising control that may not hold. If one of them later proves to be a genuine setting, turning it into a field is a compatible step.

The five clearance values become plain fields, because they read as settings and nothing in the header suggests that they are working state. I still want to check that the rig's `start` does not reset them. Since they are newly reachable, I can give them ranges from the first day without refusing anything that existing content passes. The registry already supports this: `range` applies to the field registered last, and a refused value leaves the member as it was.

Four of the five are distances in metres, and negative values make no sense for them. A negative ground clearance, for example, would allow the camera below the terrain. Their range is therefore 0 to `kWorldExtent`, the bound that the registry already defines for placement. `letOutSpeed` is a speed, so the world extent is the wrong quantity for it. Zero is also a poor value there: the camera moves back out at that speed, so at zero it would probably stay pulled in for good. I bound it from 0.01 to 1e4 m/s, using two named constants whose comment gives the reason.

The read-only entries raise a smaller problem. Each one is a handwritten lambda that repeats the member's name next to the string, as in `[](const C& c) { return c.mDistance; }`. Adding ten more in that form would nearly double a column of boilerplate in which a wrong member is easy to overlook. A small file-local template, `shown`, takes a pointer to member and returns the getter, so an entry reads `.readOnly<float>("mDistance", shown(&C::mDistance))`. I move the existing read-only entries that simply return a member to it as well: those of CarCameras, followTargetCar, miniMapCameraControl, mouseLook and MouseOrbitImproved. That way the file keeps one way of saying this.

I considered a helper that also deduces the value type and does the registration itself. It would have to be a free function taking the builder, which breaks the chained style used throughout, or a new method on `TypeBuilder`, which belongs to the registry and not here. Keeping the explicit type argument on `readOnly` costs a few characters and leaves the chain intact. The getter returns a copy of the member, exactly as the lambdas do, so what is printed and written for the existing names does not change.

The `originalRotation` of mouseLook does not fit that helper. It is a `Quat`, and the registry's codecs cover vectors, colours and rectangles but have none for a quaternion. Writing a codec for a single value would be excessive, and four raw components are hard to read on a console anyway. I register it as a `Vec3` of Euler degrees through `eulerFromQuat`, the same conversion that `Transform::eulerAngles` uses. It keeps a lambda of its own, and a comment there states the conversion.

Take a CarCameras with its default values. Today a lookup of `xSpeed` finds no registered field. Afterwards it prints 10, and an attempt to set it to 20 is refused with "field 'xSpeed' is read-only", the same refusal that `rotationDamping` already gives. A mouseLook that has not started yet still holds the identity quaternion, so its `originalRotation` reads as zero on all three axes.

For the settable group, `groundClearance` has no registered name today, so neither 0.5 nor -1 can reach it. Afterwards 0.5 is stored, while -1 raises a `ContentError` about the field's range and the member keeps its previous value, 0.3 by default. For `letOutSpeed`, 0 is refused and 0.01 is accepted, because the registry converts the bounds of a float field to float before comparing. All five C++ defaults lie inside their ranges, so a default rig written out and read back has nothing refused among these five.

Compatibility rests on the strings. The driving scene controller fetches `target` and `Cameras` and calls `SetCamera` by name, and I leave all three alone. Existing entries keep their names, types and relative order, and the new ones are inserted between or after them. None of the new names collides with the reserved ones, `type`, `enabled` and `comment`. The comment above the registration function says that read-only values are returned by small lambdas. That stops being accurate, so it has to change too, and the comment on CarCameras should explain which members are settings and which are only watched.

A test should read every newly registered name from a fresh component and compare it with the C++ member. It should set each clearance field to a valid value and to -1, checking that the second is refused and leaves the member unchanged, and it should cover 0 for `letOutSpeed` separately. It should confirm that setting `damping` or `angles` throws. For mouseLook, giving `originalRotation` a known yaw and comparing the printed Euler angles with a small tolerance would pin down the conversion.

@@ -12,9 +12,24 @@
 
 namespace rb {
 
+namespace {
+
+// The getter of a public member, for readOnly(): the value shown is the member itself. State that
+// has to be converted before a codec can print it keeps a lambda of its own.
+template <class V, class T> auto shown(V T::*member) {
+    return [member](const T& c) { return c.*member; };
+}
+
+// Bounds of CarCameras::letOutSpeed, in m/s. Zero is left out: a camera that was pulled in once
+// would never move back out.
+constexpr double kMinLetOutSpeed = 0.01;
+constexpr double kMaxLetOutSpeed = 1e4;
+
+} // namespace
+
 // Describes the camera components to the type registry, so that scene files and the console reach
 // them by string name instead of through C++ members. Settings go in as fields, working state as
-// read-only values returned by small lambdas, and callable methods as handlers. The strings are
+// read-only values behind small getters, and callable methods as handlers. The strings are
 // also used from C++: the driving scene controller fetches "target" and "Cameras" of CarCameras by
 // name and calls "SetCamera" by name. The compiler can't check those uses, so a string and its
 // users have to change together.
@@ -24,6 +39,9 @@
     // "target" is filled in by mainSceneScript::awake once the car exists. The number of entries
     // in "Cameras" sets where mainSceneScript::ChangeCamera wraps back to mode 0, so adding or
     // removing an entry changes the cycle of the camera key.
+    // "groundClearance" to "minReach" tune how the rig keeps clear of the ground and of obstacles.
+    // They are settings, each with a range. The orbit speeds and limits and the damping values
+    // count as the rig's own state, so by name they can be watched, not set.
     r.add<C>("CarCameras")
         .field("Cameras", &C::Cameras)
         .field("target", &C::target)
@@ -34,14 +52,29 @@
         .field("isGameOver", &C::isGameOver)
         .field("i", &C::i)
         .field("gameMode", &C::gameMode)
-        .readOnly<Ref<Transform>>("mtarget", [](const C& c) { return c.mtarget; })
-        .readOnly<float>("rotationDamping", [](const C& c) { return c.rotationDamping; })
-        .readOnly<bool>("locked", [](const C& c) { return c.locked; })
-        .readOnly<bool>("mapCamera", [](const C& c) { return c.mapCamera; })
-        .readOnly<bool>("mouseOrbit", [](const C& c) { return c.mouseOrbit; })
-        .readOnly<float>("x", [](const C& c) { return c.x; })
-        .readOnly<float>("y", [](const C& c) { return c.y; })
-        .readOnly<float>("mDistance", [](const C& c) { return c.mDistance; })
+        .field("groundClearance", &C::groundClearance).range(0, kWorldExtent)
+        .field("pivotHeight", &C::pivotHeight).range(0, kWorldExtent)
+        .field("letOutSpeed", &C::letOutSpeed).range(kMinLetOutSpeed, kMaxLetOutSpeed)
+        .field("riseOverGround", &C::riseOverGround).range(0, kWorldExtent)
+        .field("minReach", &C::minReach).range(0, kWorldExtent)
+        .readOnly<Ref<Transform>>("mtarget", shown(&C::mtarget))
+        .readOnly<float>("rotationDamping", shown(&C::rotationDamping))
+        .readOnly<bool>("locked", shown(&C::locked))
+        .readOnly<bool>("mapCamera", shown(&C::mapCamera))
+        .readOnly<bool>("mouseOrbit", shown(&C::mouseOrbit))
+        .readOnly<float>("x", shown(&C::x))
+        .readOnly<float>("y", shown(&C::y))
+        .readOnly<float>("mDistance", shown(&C::mDistance))
+        .readOnly<float>("xSpeed", shown(&C::xSpeed))
+        .readOnly<float>("ySpeed", shown(&C::ySpeed))
+        .readOnly<float>("yMinLimit", shown(&C::yMinLimit))
+        .readOnly<float>("yMaxLimit", shown(&C::yMaxLimit))
+        .readOnly<float>("distanceMin", shown(&C::distanceMin))
+        .readOnly<float>("distanceMax", shown(&C::distanceMax))
+        .readOnly<float>("damping", shown(&C::damping))
+        .readOnly<Vec3>("angles", shown(&C::angles))
+        .readOnly<float>("currentYawRotationAngle", shown(&C::currentYawRotationAngle))
+        .readOnly<float>("wantedYawRotationAngle", shown(&C::wantedYawRotationAngle))
         .handler("SetCamera", &C::SetCamera);
 
     r.add<followTargetCar>("followTargetCar")
@@ -50,7 +83,7 @@
         .field("height", &followTargetCar::height)
         .field("heightDamping", &followTargetCar::heightDamping)
         .field("rotationDamping", &followTargetCar::rotationDamping)
-        .readOnly<Vec3>("pos", [](const followTargetCar& c) { return c.pos; });
+        .readOnly<Vec3>("pos", shown(&followTargetCar::pos));
     r.add<setTargetCar>("setTargetCar").field("cars", &setTargetCar::cars);
     r.add<selectCarScript>("selectCarScript")
         .field("cars", &selectCarScript::cars)
@@ -61,7 +94,7 @@
     r.add<miniMapCameraControl>("miniMapCameraControl")
         .field("screenWidth", &miniMapCameraControl::screenWidth)
         .field("screenHeight", &miniMapCameraControl::screenHeight)
-        .readOnly<bool>("isMapDisplay", [](const miniMapCameraControl& c) { return c.isMapDisplay; });
+        .readOnly<bool>("isMapDisplay", shown(&miniMapCameraControl::isMapDisplay));
     r.add<cameraControl>("cameraControl")
         .field("camNumber", &cameraControl::camNumber)
         .field("cameras", &cameraControl::cameras)
@@ -85,8 +118,10 @@
         .field("maximumX", &L::maximumX)
         .field("minimumY", &L::minimumY)
         .field("maximumY", &L::maximumY)
-        .readOnly<float>("rotationX", [](const L& c) { return c.rotationX; })
-        .readOnly<float>("rotationY", [](const L& c) { return c.rotationY; })
+        .readOnly<float>("rotationX", shown(&L::rotationX))
+        .readOnly<float>("rotationY", shown(&L::rotationY))
+        // A quaternion in C++, shown as Euler degrees.
+        .readOnly<Vec3>("originalRotation", [](const L& c) { return eulerFromQuat(c.originalRotation); })
         .handler("Recenter", &L::Recenter);
     // Only the button number is a setting; the mouseLook it is currently driving is private and
     // stays out of the registry.
@@ -101,8 +136,8 @@
         .field("yMaxLimit", &O::yMaxLimit)
         .field("distanceMin", &O::distanceMin)
         .field("distanceMax", &O::distanceMax)
-        .readOnly<float>("x", [](const O& c) { return c.x; })
-        .readOnly<float>("y", [](const O& c) { return c.y; });
+        .readOnly<float>("x", shown(&O::x))
+        .readOnly<float>("y", shown(&O::y));
 }
 
 } // namespace rb
